The LAN test claims that the control port and the HTTP service of a LAN game stay on loopback, but it judges this only from the text of a socket listing taken on the host's side. Nothing tries those ports from the other player's side. The test should really connect: both ports should accept a connection on the host's own loopback and refuse one made from the other player's namespace to the host's LAN address.

The end of this test runs `ss -ltnH` inside `host_ns` and searches the output. It wants `127.0.0.1:32999` and `127.0.0.1:32998` to be there, and `10.213.7.1:` and `0.0.0.0:3` to be absent. That is indirect evidence, because the absence checks recognise only the two spellings someone thought of. What matters to a player on the network is whether a connection to the host's address gets through, and these lines never attempt one.

A listing line with the local address `*:32999`, which is how `ss` writes a socket open to both address families, shows the weakness. It contains neither `10.213.7.1:` nor `0.0.0.0:3`, so both absence checks accept it. As long as `127.0.0.1:32999` also appears somewhere in the output, the present checks all pass. Such a pair of sockets on one port is an unlikely setup, but the outcome should not depend on how a tool formats addresses. With a real attempt, a connection from `guest_ns` to `HOST_IP` on 32999 would give 0 in that case, and the comparison with `ECONNREFUSED` would fail. With the server listening on loopback alone, the same attempt gives `ECONNREFUSED`, and the one from `host_ns` to `127.0.0.1` gives 0.

I could add more patterns to the listing checks, but that only lengthens the list of spellings. I keep those checks, since their output is useful when something goes wrong, and add a small helper, `tcp_connect`, beside them. It forks a child that enters the namespace through `/proc/<pid>/ns/net` and `setns`, so the test process keeps its own namespace. I prefer that to running an external network tool through `nsenter`, because it needs no further program on the machine and hands back the exact `errno` instead of a message to parse.

The return value has to keep three outcomes apart: 0 for an accepted connection, the `errno` of `connect()` for a failed one, and -1 when the attempt could not be made, for example because the namespace could not be entered. Without that last value, a broken setup could pass for a refusal. The child reports it as exit status 255, which is above the Linux `errno` values, and those fit into an exit status. A send timeout of ten seconds bounds the `connect()`, so a silently dropped packet ends in a different error and does not hang the test. `ECONNREFUSED` and `errno` need `<cerrno>`.

The test should pin both directions for each of the two ports. The loopback connection proves that the service is accepting connections, so the refusal on the LAN address cannot come merely from a server that has gone away. Comparing with `ECONNREFUSED` exactly, and not just with any nonzero value, also keeps a missing route or a timeout from counting as success. The helper sends no data, so the server sees only a connection that opens and closes, which it should probably tolerate without trouble.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -187,6 +188,36 @@
     return lines;
 }
 
+// What a TCP connection from inside `ns` to `target` comes to: 0 when it is
+// accepted, else the errno of connect() (ECONNREFUSED where nobody listens),
+// or -1 when it could not be tried. A child process enters the namespace
+// here too.
+int tcp_connect(const Namespace& ns, const char* target, int port) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        std::string path = "/proc/" + std::to_string(ns.holder.id()) + "/ns/net";
+        int nsfd = open(path.c_str(), O_RDONLY);
+        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0)
+            _exit(255);
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0)
+            _exit(255);
+        timeval limit {10, 0};
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        inet_pton(AF_INET, target, &to.sin_addr);
+        _exit(connect(s, (sockaddr*)&to, sizeof to) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Server list geometry at 800 x 600 without news: the first row.
 constexpr int FIRST_ROW_X = 300, FIRST_ROW_Y = 91;
 
@@ -389,6 +420,11 @@
     EXPECT_NE(sockets.find("127.0.0.1:32998"), std::string::npos) << sockets;
     EXPECT_EQ(sockets.find("10.213.7.1:"), std::string::npos) << sockets;
     EXPECT_EQ(sockets.find("0.0.0.0:3"), std::string::npos) << sockets;
+    // Connections say the same: accepted at home, refused to the other player.
+    for (int port : {32999, 32998}) {
+        EXPECT_EQ(tcp_connect(host_ns, "127.0.0.1", port), 0) << port;
+        EXPECT_EQ(tcp_connect(guest_ns, HOST_IP, port), ECONNREFUSED) << port;
+    }
 }
 
 } // namespace
